The failure test for DescifrarArchivo says that a failed call leaves the destination as it was or absent, but it always creates the destination beforehand. Cover failures where the destination does not exist yet, so that a stray file left by a failed decryption is caught.

The comment above descifrarArchivoQueFalla_data promises two outcomes after a failure: the destination keeps its content, or it stays absent. The test body only exercises the first one. It calls EscribirTodo(destino, previo) unconditionally, so a file already exists at destino in each row before DescifrarArchivo runs. If a failing call created an empty or partial destino.txt where there was none, this test would have no way to notice.

I add a boolean column that says whether the destination exists before the call, and two rows where it does not: one with a missing source and one with a source of 23 bytes. The existing rows pass true and keep their present setup. A separate test function would also work, but it would repeat the try/catch, the message check and the count of remaining files. Using an empty previo to mean absent is less clear, because an empty file and no file are exactly the two states that have to be told apart.

For the same reason, the check after the call first compares QFileInfo::exists(destino) with the expected state, and reads the content only when a file should be there. LeerTodo answers empty for a missing file, so its result alone could not separate the two states. The file count has to follow as well: today it expects 1 when the source is absent or is the same file, and 2 otherwise. It becomes the sum of a separate source, if the row writes one, and a destination, if it was there before. When both paths are the same file, the destination must be marked as present, because it is the source.

Take the 23-byte source. Today destino.txt holds "contenido anterior" before the call, and the test expects that text and two files afterwards. The new row starts with origen.bd alone and expects no destino.txt and one file at the end. With a missing source and no destination, the expected count is 0, a case the present expression cannot describe. The header states that the destination is left as it was when the source cannot be read or decrypted, so the new rows should hold with the program as it stands.

@@ -363,17 +363,23 @@
     {
         QTest::addColumn<QByteArray>("contenidoOrigen"); // empty: no source file
         QTest::addColumn<bool>("mismoFichero");
+        QTest::addColumn<bool>("destinoPrevio"); // false: no destination file before the call
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("no existe") << QByteArray() << false << QStringLiteral("No existe el fichero");
+        QTest::newRow("no existe") << QByteArray() << false << true << QStringLiteral("No existe el fichero");
+        QTest::newRow("no existe, destino ausente")
+            << QByteArray() << false << false << QStringLiteral("No existe el fichero");
         // One byte short of the 24-byte header.
-        QTest::newRow("incompleto") << QByteArray(23, 'z') << false << QStringLiteral("No se puede descifrar");
+        QTest::newRow("incompleto") << QByteArray(23, 'z') << false << true << QStringLiteral("No se puede descifrar");
+        QTest::newRow("incompleto, destino ausente")
+            << QByteArray(23, 'z') << false << false << QStringLiteral("No se puede descifrar");
         QTest::newRow("incompleto en el mismo fichero")
-            << QByteArray(10, 'z') << true << QStringLiteral("No se puede descifrar");
+            << QByteArray(10, 'z') << true << true << QStringLiteral("No se puede descifrar");
     }
     void descifrarArchivoQueFalla()
     {
         QFETCH(QByteArray, contenidoOrigen);
         QFETCH(bool, mismoFichero);
+        QFETCH(bool, destinoPrevio);
         QFETCH(QString, mensaje);
         QTemporaryDir dir;
         const QString origen = dir.filePath(QStringLiteral("origen.bd"));
@@ -381,21 +387,24 @@
         // No source file is written for the empty-content row.
         if (!contenidoOrigen.isEmpty())
             QVERIFY(EscribirTodo(origen, contenidoOrigen));
-        // The destination is filled first so a failure can be shown to leave it as it was; when it
-        // is the source, it keeps the source bytes.
+        // Unless the row wants it absent, the destination is filled first so a failure can be shown
+        // to leave it as it was; when it is the source, it keeps the source bytes.
         const QByteArray previo = mismoFichero ? contenidoOrigen : QByteArray("contenido anterior");
-        QVERIFY(EscribirTodo(destino, previo));
+        if (destinoPrevio)
+            QVERIFY(EscribirTodo(destino, previo));
         try {
             TCrypto().DescifrarArchivo(origen, destino);
             QFAIL("debía fallar");
         } catch (const ErrorVelmoran &e) {
             QVERIFY2(e.mensaje().contains(mensaje), qPrintable(e.mensaje()));
         }
-        QCOMPARE(LeerTodo(destino), previo);
-        // No temporary is left behind: only the destination remains when the source is absent or
-        // is the same file, otherwise source and destination.
+        QCOMPARE(QFileInfo::exists(destino), destinoPrevio);
+        if (destinoPrevio)
+            QCOMPARE(LeerTodo(destino), previo);
+        // No temporary is left behind: the folder holds the source, when the row wrote a separate
+        // one, and the destination, when it was there before.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 contenidoOrigen.isEmpty() || mismoFichero ? 1 : 2);
+                 (contenidoOrigen.isEmpty() || mismoFichero ? 0 : 1) + (destinoPrevio ? 1 : 0));
     }
 
     void descifrarArchivoDestinoImposible()
